In the Howie-Whelan window, the domain table can give a composition to the wrong domain. "confirm" takes a new census and renumbers the rows, but the compositions stay where they were typed. If the grid has been flipped or changed since the table was filled, a value typed beside one domain is stored for another. Numbers from an earlier, longer census can also linger in the lower rows.

A composition should stay with the domain number it stands beside, on "restart" and on "confirm". Rows without a domain should end up empty, and a dropped composition should be reported on the console. Confirming on a grid without domains should leave the table alone.

The table has two columns: column 0 holds the domain numbers and column 1 the compositions typed beside them. "confirm" runs `domain_census()` again, writes the fresh `domain_list` into column 0, and then reads column 1 by row position. The user typed those values against the numbers that were on screen before the click, and those numbers are already overwritten when the values are read. The comment says a composition is stored for the domain number its row shows, but that only matches what the user saw if the new census comes out in the old order.

That order is not fixed. `domain_list` holds the distinct domains in order of discovery, so any command that reorders the nodes can change it, and this window has several flip buttons. Say the table shows domains 0, 1, 2 with compositions -1, 0.3 and 0.7, and after a flip the census returns 0, 2, 1. At present row 2 is relabelled 2 and keeps 0.3, and row 3 is relabelled 1 and keeps 0.7. `set_domain_value` therefore stores 0.3 for domain 2 and 0.7 for domain 1, which is the reverse of what was typed. Nothing warns about it, and the two materials are probably swapped in the next simulated image.

The second weakness is leftover numbers. "restart" blanks column 0 only for rows 1 to n, exactly the rows it is about to fill, so the loop never removes an old number below them. "confirm" blanks rows 1 to 10 only. After a census of 12 domains followed by one of 3, "restart" still shows the old numbers in rows 4 to 12, and "confirm" alone still shows them in rows 11 and 12. If I start to trust the numbers in column 0, such leftovers have to go, because they would be matched as if they were current.

I considered refusing "confirm" whenever the shown numbers differ from the census. That is safe, but it makes the user press "restart" and type the table again, although the table already says which domain each value belongs to. The domain numbers identify the rows well enough to move the values, so I prefer to carry each composition along with its number. The common case, where the census has not changed, then gives the same stored values as before.

Both buttons need the same relabelling, so it goes into one local function, `show_domains`, which takes the table, the grid and the census count. It first copies every row below the header, then empties both columns, then writes the census. Copying first matters because a domain can move up or down: writing row by row in place would overwrite a composition that a later row still needs. In the flip example, row 2 becomes domain 2 with 0.7 and row 3 becomes domain 1 with 0.3, so the stored values match what was typed.

A table that has never been filled needs care. A user can type compositions and press "confirm" without "restart", in which case column 0 is empty and the position is the only information there is. When no old row shows a domain's number, I fall back to the old row at the same position, but only if that row shows no number. If it shows a different number, its composition belongs to that other domain, and the new domain gets an empty cell. An empty cell stores 0, as it already does.

Compositions can also lose their domain altogether, when the grid no longer contains it or when the value was typed in a row that never receives a number. Keeping such a value in its old row would put it beside an unrelated domain or beside nothing, so it is dropped. I print one console line with the value and its old row number, because a silent loss would be unpleasant. A message box seems too heavy for something that does not prevent the rest of the table from being stored.

A census that finds nothing is different. Pressing "confirm" before a model is loaded should not wipe values the user has already typed, so `show_domains` returns at once when n is below 1. The loops in "confirm" then have nothing to read or store. "restart" still writes -1 into the first composition in that case, as it does now.

The order of the row-count calls needs attention. "restart" sets n + 4 rows when n is above 8, and that can shrink the table as well as enlarge it. `SetRowCount` drops the rows beyond a smaller count, so shrinking first could discard a composition whose domain has moved up. I therefore resize after the relabelling. `show_domains` itself only enlarges the table, to n + 1 rows when there are fewer, which is what "confirm" already did.

"restart" keeps its rule that the first composition becomes -1. That overrides whatever was carried into row 1, so if a flip brings another domain to the front, that domain's earlier value is replaced, and the former first domain keeps its carried -1 further down. Both are visible in the table and the user can correct them before confirming. Changing which domain gets the -1 is a separate question.

The refusal of a cell that is no number stays as it is: all values are read before any is stored. The bad text now moves with its domain, so the name in the refusal is the domain the user typed it for. Pressing "confirm" again after correcting the cell finds each number already in its row and moves nothing. The blank test is now needed in both places, so I give it a small name, `is_blank`, instead of repeating the `find_first_not_of` expression.

Tests should pin down the flipped order with distinct compositions, checking both `domain_value` and the two columns. They should also cover a first "confirm" with an empty column 0, which must store by position, and a shorter census after a longer one, which must leave no old number in any row. A last case is "confirm" on an empty grid with typed compositions, where the cells must survive.

@@ -152,6 +152,9 @@
   return strain_forms::checked(c, label, least, most, value);
 }
 
+// A table cell without a text: empty, or blanks only.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
 // The fields of the dark-field run and of both test columns.
 bool read_column_numbers(const THWwin& w, hw_numbers& n) {
   return in_range(w.dh, "z step(A)", 0, 1e6, n.z_step) && in_range(w.epsi_set, "eps", 1e-15, 1, n.eps) &&
@@ -336,30 +339,71 @@
 void THWwin::Button14Click(ui::Component*) { Form1->fe_grid.smooth_along(6, 2, 2); }
 void THWwin::Button12Click(ui::Component*) { Form1->fe_grid.clear(); }
 
-// "restart": the census's domain numbers in column 0 (row q + 1 shows the q-th domain found), the
-// first composition -1.
+namespace {
+
+// A row of the domain table as it stood before a new census was shown.
+struct domain_row {
+  int row;
+  std::string domain, composition;
+};
+
+// Shows the n domains of the grid's last census in column 0 (row q + 1 the q-th domain found) and
+// moves each composition of column 1 along with the domain number it stands beside: the census of a
+// flipped or changed grid may find the domains in another order. A row that showed no number gives
+// its composition to the domain that comes to stand there. A composition left without a domain is
+// dropped and printed; a census without domains leaves the table as it is.
+void show_domains(ui::StringGrid& table, const evl_object& grid, int n) {
+  if (n < 1) return;
+  // Every row is kept before the first is written: a domain may move up or down.
+  std::vector<domain_row> old_rows;
+  for (int r = 1; r < table.RowCount(); r++) old_rows.push_back({r, table.Cells(0, r), table.Cells(1, r)});
+  if (table.RowCount() < n + 1) table.SetRowCount(n + 1);
+  for (int r = 1; r < table.RowCount(); r++) {
+    table.SetCells(0, r, "");
+    table.SetCells(1, r, "");
+  }
+  for (int q = 0; q < n; q++) {
+    const std::string number = std::to_string(grid.domain_list[q]);
+    table.SetCells(0, q + 1, number);
+    auto from = std::find_if(old_rows.begin(), old_rows.end(),
+                             [&](const domain_row& old) { return old.domain == number; });
+    if (from == old_rows.end())
+      from = std::find_if(old_rows.begin(), old_rows.end(),
+                          [&](const domain_row& old) { return old.row == q + 1 && is_blank(old.domain); });
+    if (from == old_rows.end()) continue;
+    table.SetCells(1, q + 1, from->composition);
+    from->composition.clear();
+  }
+  for (const domain_row& old : old_rows)
+    if (!is_blank(old.composition))
+      std::printf("domain table: composition %s dropped: old row %d has no domain in the grid\n",
+                  old.composition.c_str(), old.row);
+}
+
+}  // namespace
+
+// "restart": the census's domain numbers in column 0, each with the composition it had in the
+// table, and the first composition -1.
 void THWwin::Button9Click(ui::Component*) {
   evl_object& grid = Form1->fe_grid;
   const int n = grid.domain_census();
+  show_domains(*domcomp, grid, n);
+  // Only now: a smaller row count drops rows whose compositions may have moved up.
   if (n > 8) domcomp->SetRowCount(n + 4);
-  for (int r = 1; r <= n; r++) domcomp->SetCells(0, r, "");
   domcomp->SetCells(1, 1, "-1");
-  for (int q = 0; q < n; q++) domcomp->SetCells(0, q + 1, std::to_string(grid.domain_list[q]));
-}
-
-// "confirm": the composition of row q + 1 is stored for the domain number that row shows; an
-// empty cell stores 0.
+}
+
+// "confirm": each composition is stored for the domain number it was typed beside, also when a new
+// census finds the domains in another order; an empty cell stores 0.
 void THWwin::Button10Click(ui::Component*) {
   evl_object& grid = Form1->fe_grid;
   const int n = grid.domain_census();
-  if (domcomp->RowCount() < n + 1) domcomp->SetRowCount(n + 1);
-  for (int r = 1; r <= 10 && r < domcomp->RowCount(); r++) domcomp->SetCells(0, r, "");
-  for (int q = 0; q < n; q++) domcomp->SetCells(0, q + 1, std::to_string(grid.domain_list[q]));
+  show_domains(*domcomp, grid, n);
   // Every composition is read before one is stored: a cell that is no number refuses the table.
   std::vector<float> values(static_cast<size_t>(n), 0.0f);
   for (int q = 0; q < n; q++) {
     const std::string text = domcomp->Cells(1, q + 1);
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (is_blank(text)) continue;
     float v = 0;
     if (!take_number(text, float_field("composition of domain " + std::to_string(grid.domain_list[q])), v)) return;
     values[static_cast<size_t>(q)] = v;
